CalcDistMat handles a wide table holding just zeros and ones, such as presence/absence data or fingerprints, like any other table. It copies the cells as Doubles and does floating-point arithmetic on each column for each pair of rows. Jaccard and Dice are used mostly on such data, and the tables tend to be large, so the time and memory are wasted. For the built-in measures, tables of at least 32 columns that hold only 0 and 1 should need far less of both. The distances must keep their exact bits, and other tables and user-defined distances must behave as they do today.

For a built-in measure, CalcDistMat starts by copying the columns into cols, one Double per cell. For each row i it then gathers that row into x and calls elemw::DistanceSums, which adds one term per column for each later row. That is right for general data. For a table of zeros and ones, each cell carries one bit of information but takes eight bytes, and each term is a floating-point operation whose result can only be 0 or 1.

The sums over such data are counts. With both cells in {0, 1}, x y is 1 exactly where both are 1, while |x - y| and (x - y)² are 1 exactly where they differ. So the product sum counts the common ones, and both difference sums count the unequal columns. If each row is packed into 64-bit words, the first is the popcount of an AND and the second the popcount of an XOR, with 64 columns handled per word.

The bits of the result have to stay the same, because the tests compare CalcDistMat with DistanceOfObjects for exact equality and DistanceOfObjects still works on Doubles. They do stay the same. A partial sum of ones is a whole number no larger than the column count, which is an int32_t, so each addition is exact with or without a fused multiply-add. The count converted to double is therefore the same Double that the kernel produces. Everything after it, the square root or the division, gets identical inputs.

Take two rows of 40 columns, where A has ones in columns 1 to 3 and B in columns 2 to 5. Today the product sum is 2 and the sums of squares are 3 and 4, so Jaccard is 2 / (3 + 4 - 2) = 0.4 and Dice is 4 / 7. Packed, A is the word 7 and B is 30. Their AND is 6, with two bits set, and the self counts are 3 and 4, so the same divisions follow. For the difference measures, the XOR is 25 with three bits set: Manhattan and the squared distance give 3, and Euclid gives the root of 3, as they do now.

The memory saving is easy to quantify. A table of 1000 columns and 2000 rows needs 2,000,000 Doubles in cols, which is 16 MB. Packed, each row takes 16 words, so the whole snapshot is 32,000 words, or 256 KB. When the rows are packed I leave cols and x empty, so that the saving is real and the packed rows do not sit beside the full copy.

The packed rows still have to be a snapshot, because DMat may be this matrix and its cells are overwritten as the loop runs. PackRows reads all the cells before the first result is written, so the guarantee that cols gives today carries over. The self counts are also taken before that loop, as the sums of squares are now.

One trap is in the finish lambda. For Jaccard and Dice it calls PlainFits and, when that fails, Rescaled, which reads from cols. scaled::Fits asks for a sum of at least TinySum, so a row with no ones, whose self sum is 0, counts as not fitting. That is harmless today, just a second measurement that again gives 0. With cols empty it would read through a null pointer, so packed data must skip the test.

Skipping it loses nothing. Any nonzero count is at least 1 and at most the number of columns, so no packed sum can have left the range. For an all-zero row against A above, s is 0 and the denominator is 3, so Finish gives 0, which is also what the rescaled sums give. Two all-zero rows still reach Finish with a denominator of 0, and the answer for that case stays with Finish.

Euclid has a similar path: sums that do not fit are collected in odd and measured again from cols. The moderate flag already turns that off, and zeros and ones meet its condition. Moderate would return true for an empty cols anyway, but only because there is nothing to look at. I prefer to state packed explicitly in the flag, so that the code does not depend on that accident.

The test for eligibility has to be cheap for ordinary data. ZerosAndOnes looks at one column at a time, and PackRows gives up at the first column that holds anything else, before it allocates any words. A table of measurements usually fails in its first column. A NaN compares equal to neither 0 nor 1, so it sends the table down the present path. A negative zero passes as a zero, which is right, because it contributes 0 to every sum.

I also set a lower bound of 32 columns. A very short row is only a few terms for the vector kernel, and std::popcount may turn into several instructions or a call where the target has no population count instruction. The packing would probably gain little there. The bound is a judgement about speed only, since the results are the same on either side of it. Tables of fewer than two rows have no pairs, so they are not packed either.

I considered recognising the data inside DistanceOfObjects as well, but a single pair would have to be read and tested cell by cell before anything could be counted, which costs as much as the sum itself. Another option is a separate mode or argument for binary data. That would need a wider interface and would oblige callers such as the agglomerative clustering, which passes its DistMode straight to CalcDistMat, to know about it. Detecting the data helps them without any change on their side.

PairBits chooses between AND and XOR from a flag, and BitSums gets that flag from term == dtProduct. Using term rather than asking for Jaccard and Dice again keeps a single decision about which sum a measure needs, shared by the packed rows and the Double kernel. BitSums fills sums in the layout that DistanceSums uses, starting with the row after the current one. The square roots, finish and the writes into DMat therefore need no separate packed version.

A test should compare CalcDistMat with DistanceOfObjects bit for bit on random tables of zeros and ones, for all five built-in measures. Widths of 31, 32, 64 and 65 columns cover the lower bound and the step to a second word. The table should include an all-zero row, two all-zero rows together and a pair of identical rows. One case should pass the matrix as its own DMat, which needs a square table of at least 32 columns. Another should put a single 2 or NaN in the last column, so that the table goes back to Doubles after nearly passing.

@@ -1,6 +1,9 @@
 // TMatrix: distances between rows and the distance matrix.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "qelnumerics/Qel_matrix.h"
@@ -38,6 +41,16 @@
 // Sum of the squares of a row, in column order, each square added as the products of the
 // pair's sum are.
 double SelfSum(bool Fused, const double* x, size_t p) { return pair_sums::Products(x, x, p, Fused); }
+
+// The same sums over two rows of zeros and ones packed a bit to a cell (TBitRows): x y is 1
+// where both bits are set (Products), |x - y| and (x - y)² are 1 where the bits differ. A
+// count of columns is an exact Double, and so is every partial sum of ones, so that the
+// result has the bits of the sum over the cells, fused or not.
+double PairBits(bool Products, const uint64_t* x, const uint64_t* y, size_t Words) {
+  int64_t count = 0;
+  for (size_t w = 0; w < Words; ++w) count += std::popcount(Products ? x[w] & y[w] : x[w] ^ y[w]);
+  return static_cast<double>(count);
+}
 
 // The measure from a pair's sum and, for Jaccard and Dice, the rows' sums of squares.
 double Finish(TDistMode Mode, double s, double sxx, double syy) {
@@ -81,6 +94,57 @@
   return Finish(Mode, c.Sxy, c.Sxx, c.Syy);
 }
 
+constexpr size_t BitsPerWord = 64;
+
+// Tables with fewer columns stay Doubles: their rows are a few terms for the vector kernel,
+// and counting bits would gain little. The distances are the same either way.
+constexpr size_t MinBitColumns = 32;
+
+// The rows of a table of zeros and ones, a bit to a cell: row r (from 0) takes the Words
+// words from Bits[r * Words] on, and column c (from 0) is bit c % 64 of its word c / 64.
+// The bits past the last column are 0. Without words the table was not packed.
+struct TBitRows {
+  size_t Words = 0;
+  std::vector<uint64_t> Bits;
+
+  bool Packed() const { return Words != 0; }
+  const uint64_t* Row(size_t r) const { return Bits.data() + r * Words; }
+};
+
+// True when every cell is 0 (of either sign) or 1; a NaN is neither.
+bool ZerosAndOnes(std::span<const double> Cells) {
+  bool ok = true;
+  for (double v : Cells) ok &= v == 0 || v == 1;
+  return ok;
+}
+
+// The rows of Mat packed, when it has rows to compare, enough columns and no cell other
+// than 0 and 1; else nothing packed. The first column with another value ends the search,
+// before any memory is taken.
+TBitRows PackRows(const TMatrix& Mat) {
+  TBitRows rows;
+  const int32_t nc = Mat.NrOfColumns();
+  const size_t p = static_cast<size_t>(nc), n = static_cast<size_t>(Mat.NrOfRows());
+  if (n < 2 || p < MinBitColumns) return rows;
+  for (int32_t c = 1; c <= nc; ++c)
+    if (!ZerosAndOnes(Mat.ColumnData(c))) return rows;
+  rows.Words = (p + BitsPerWord - 1) / BitsPerWord;
+  rows.Bits.assign(n * rows.Words, 0);
+  for (size_t c = 0; c < p; ++c) {
+    const std::span<const double> cells = Mat.ColumnData(static_cast<int32_t>(c) + 1);
+    uint64_t* word = rows.Bits.data() + c / BitsPerWord;
+    for (size_t r = 0; r < n; ++r) word[r * rows.Words] |= static_cast<uint64_t>(cells[r] != 0) << (c % BitsPerWord);
+  }
+  return rows;
+}
+
+// Sums[q] := the sum of the pair (Row, Row + 1 + q) for q < Count, rows from 0: what
+// elemw::DistanceSums gives for the rows after Row, from the packed rows.
+void BitSums(bool Products, const TBitRows& Rows, size_t Row, size_t Count, double* Sums) {
+  const uint64_t* x = Rows.Row(Row);
+  for (size_t q = 0; q < Count; ++q) Sums[q] = PairBits(Products, x, Rows.Row(Row + 1 + q), Rows.Words);
+}
+
 }  // namespace
 
 double TMatrix::DistanceOfObjects(TDistMode Mode, int32_t obj1, int32_t obj2) const {
@@ -111,20 +175,29 @@
   if (DMat->NrOfRows() != DMat->NrOfColumns()) return -1;
   const bool builtIn = Mode < Qel_qelbase::dmUserDef && HasStorage();
 
-  // The built-in measures read a copy of the columns (a snapshot that stays valid when
-  // DMat is this matrix) and take the rows after each row side by side in vector lanes,
-  // each pair's sum still over the columns in order.
+  // The built-in measures read a snapshot of the cells, which stays valid when DMat is this
+  // matrix. A wide table of zeros and ones is packed a bit to a cell, and its sums are
+  // counts of bits. Any other is a copy of the columns, and the rows after each row are
+  // taken side by side in vector lanes, each pair's sum still over the columns in order.
   const size_t p = static_cast<size_t>(FNCol), un = static_cast<size_t>(n);
   const bool fused = pair_sums::Fused();  // the kernel's kind of term, for the sums made beside it
-  std::vector<double> cols, self, x, sums;
+  const TBitRows bits = builtIn ? PackRows(*this) : TBitRows{};
+  const bool packed = bits.Packed();
+  std::vector<double> cols, self, x, sums;  // cols and x stay empty beside packed rows
   if (builtIn) {
-    cols.resize(un * p);
-    for (int32_t c = 1; c <= FNCol; ++c) std::copy_n(Col(c), un, cols.data() + static_cast<size_t>(c - 1) * un);
-    x.resize(p);
+    if (!packed) {
+      cols.resize(un * p);
+      for (int32_t c = 1; c <= FNCol; ++c) std::copy_n(Col(c), un, cols.data() + static_cast<size_t>(c - 1) * un);
+      x.resize(p);
+    }
     sums.resize(un);
     if (NeedsSelfSums(Mode)) {
       self.resize(un);
       for (size_t r = 0; r < un; ++r) {
+        if (packed) {
+          self[r] = PairBits(true, bits.Row(r), bits.Row(r), bits.Words);
+          continue;
+        }
         for (size_t c = 0; c < p; ++c) x[c] = cols[c * un + r];
         self[r] = SelfSum(fused, x.data(), p);
       }
@@ -134,19 +207,22 @@
       Mode == Qel_qelbase::dmManhattan                                    ? qelnumerics_internal::elemw::dtAbs
       : Mode == Qel_qelbase::dmEuclid || Mode == Qel_qelbase::dmEuclidSqr ? qelnumerics_internal::elemw::dtSquare
                                                                           : qelnumerics_internal::elemw::dtProduct;
-  // A pair whose plain sums left the range is measured again, rescaled.
+  // A pair whose plain sums left the range is measured again, rescaled. Counts of bits never
+  // leave it, and there is no copy of the columns to measure them again from: the test must
+  // not see them, since it takes the 0 of a row of zeros for a sum that was lost.
   auto finish = [&](int32_t i, int32_t j, double s) {
     if (Mode == Qel_qelbase::dmEuclid) return s;  // rooted already (and rescaled where needed)
     if (self.empty()) return Finish(Mode, s, 0, 0);
     const double sxx = self[static_cast<size_t>(i - 1)], syy = self[static_cast<size_t>(j - 1)];
-    if (!PlainFits(Mode, s, sxx, syy))
+    if (!packed && !PlainFits(Mode, s, sxx, syy))
       return Rescaled(fused, Mode, cols.data() + (i - 1), un, cols.data() + (j - 1), un, p);
     return Finish(Mode, s, sxx, syy);
   };
   std::vector<size_t> odd;  // Euclid's sums out of range in the current row
-  // Data of moderate size have no such sums, and their rows need no test.
-  const bool moderate =
-      Mode == Qel_qelbase::dmEuclid && qelnumerics_internal::scaled::Moderate(cols.data(), cols.size());
+  // Data of moderate size, packed zeros and ones among them, have no such sums, and their
+  // rows need no test.
+  const bool moderate = Mode == Qel_qelbase::dmEuclid &&
+                        (packed || qelnumerics_internal::scaled::Moderate(cols.data(), cols.size()));
 
   // Every user-defined pair first when DMat is this matrix: a handler measuring this
   // matrix while it is being overwritten would see half-written results.
@@ -170,8 +246,13 @@
     put(i, i, 0);
     if (builtIn) {
       const size_t row = static_cast<size_t>(i - 1);
-      for (size_t c = 0; c < p; ++c) x[c] = cols[c * un + row];
-      qelnumerics_internal::elemw::DistanceSums(term, x.data(), p, cols.data(), un, row + 1, un - row - 1, sums.data());
+      if (packed) {
+        BitSums(term == qelnumerics_internal::elemw::dtProduct, bits, row, un - row - 1, sums.data());
+      } else {
+        for (size_t c = 0; c < p; ++c) x[c] = cols[c * un + row];
+        qelnumerics_internal::elemw::DistanceSums(term, x.data(), p, cols.data(), un, row + 1, un - row - 1,
+                                                  sums.data());
+      }
       // The Euclidean distances' roots a vector at a time (Finish then leaves them as they
       // are); the few sums whose squares may have left the range are made again, scaled.
       if (Mode == Qel_qelbase::dmEuclid) {
